The extension test in the receiver tests accepts only packets that list two contributing sources, so an extension offset that is right only for that count would pass. Also cover a link report with no sources and one with the maximum of 15, keeping today's cases.

In ExtensionAfterTheContributingSources the list of contributing sources is fixed. The body always opens with the same eight bytes, which are two CSRC entries, and p[0] is always 0x80 | 0x10 | 2. The rows vary the extension's tag and content, but not where it starts. A receiver that skipped a constant eight bytes after the fixed header, instead of four bytes per announced entry, would satisfy all four of them.

I give Case a sources field and build both the list and the count in p[0] from it, so the two cannot disagree. The four present rows keep a count of two and their expected figures. Only the filler of their second entry changes, from 0xBB to 0xAA, which should not matter because nothing in this test expects a value from the list. Running every row at several counts in a nested loop would also work, but the tag handling does not need repeating. Two more link report rows are enough to move the offset, and they cover both ends of the four-bit count.

With the RTP header at 12 bytes, every row today sends a first byte of 0x92 and its extension starts at offset 20. The new row without sources sends 0x90 and its extension starts at offset 12, directly after the header. The row with 15 sources sends 0x9F, carries 60 bytes of list and starts its extension at offset 72. Its whole datagram is 81 bytes: 12 of header, 60 of list, 8 of extension and the single payload byte 0x42.

Both new rows carry the same link report bytes as the existing one, so they expect the same 0x0304 and 0x0102, and 0 for farByte. The receiver should accept them as it stands, since the count only moves the start of the extension. The existing assertion that send returns 0 applies to them unchanged. The comment above the test should say that the length of the list varies.

@@ -102,26 +102,30 @@
     }
 }
 
-// The extension follows the CSRC list; the far end's figures come out of it.
+// The extension follows the CSRC list, whatever its length (none to the 15 entries a header can
+// announce); the far end's figures come out of it.
 TEST(Receiver, ExtensionAfterTheContributingSources) {
     struct Case {
         const char* name;
+        int sources;  // CSRC entries before the extension
         std::vector<uint8_t> ext;
         int figure0, figure1, farByte;
     } cases[] = {
-        {"link report", {'V', 'S', 0, 1, 0x01, 0x02, 0x03, 0x04}, 0x0304, 0x0102, 0},
-        {"own block", {'P', 'X', 0, 2, 0, 0, 0, 0, 0x00, 0x05, 0x00, 0x07}, 7, 5, 0},
-        {"recording state", {'V', 'P', 0, 1, 1, 0, 0, 0}, -1, 0, 1},
-        {"unknown tag skipped", {'Z', 'Z', 0, 1, 9, 9, 9, 9}, -1, 0, 0},
+        {"link report", 2, {'V', 'S', 0, 1, 0x01, 0x02, 0x03, 0x04}, 0x0304, 0x0102, 0},
+        {"link report, no sources", 0, {'V', 'S', 0, 1, 0x01, 0x02, 0x03, 0x04}, 0x0304, 0x0102, 0},
+        {"link report, 15 sources", 15, {'V', 'S', 0, 1, 0x01, 0x02, 0x03, 0x04}, 0x0304, 0x0102, 0},
+        {"own block", 2, {'P', 'X', 0, 2, 0, 0, 0, 0, 0x00, 0x05, 0x00, 0x07}, 7, 5, 0},
+        {"recording state", 2, {'V', 'P', 0, 1, 1, 0, 0, 0}, -1, 0, 1},
+        {"unknown tag skipped", 2, {'Z', 'Z', 0, 1, 9, 9, 9, 9}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rx rx;
-        std::vector<uint8_t> body = {0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB};  // two CSRC
+        std::vector<uint8_t> body = Payload(size_t(c.sources) * 4, 0xAA);  // four bytes per CSRC
         body.insert(body.end(), c.ext.begin(), c.ext.end());
         body.push_back(0x42);
         std::vector<uint8_t> p = rtpPacket(96, 1, 0, 1, body);
-        p[0] = 0x80 | 0x10 | 2;
+        p[0] = uint8_t(0x80 | 0x10 | c.sources);
         ASSERT_EQ(rx.send(p), 0);
         ConnectionQuality send{}, receive{};
         rx.setup.encoderType = ENC_L16;
